When a check in the problem description tests fails, the report often does not say what went wrong. Setting types appear as bare numbers. The loop over type words does not identify the message it was reading. A wrong description count does not say which names are in the table, and an unexpected hit for the undefined problem prints an empty name. Make these failures explain themselves: name the setting types, show the message contents, list the described problems and conflict names, and quote the looked-up name. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over `cases`, which builds a `ProblemDescription` from each message and checks the type, `useUserUnits()` and `GetDefaults()`. None of those three checks carries any text about the current message. If one fails, the report gives a line number shared by the whole loop, and I have to work out which message was being read.

The type checks have a second problem. `ESettingType` is an unscoped enumeration, and the header declares no stream operator for it, so GoogleTest probably prints it as its integer. A mismatch between `eSettingType_Boolean` and `eSettingType_Undefined` then reads as 1 against 0, and I have to open the header to translate it. The header offers `severityWord` for severities, but it has no counterpart that turns a setting type back into text, so the test needs its own small lookup.

The number 0 is also ambiguous. A `ProblemDescription` with no message behind it and one whose type word is unknown both report `eSettingType_Undefined`. In the table test these are very different failures: either the name was not found, or it was found and its type was not understood. A helper that compares types can consult `empty()` and say which of the two happened.

I could define a `PrintTo` overload for `ESettingType` and leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enumeration, outside the unnamed namespace used here. Another test source in the same program that prints the enumeration without that overload would then disagree about the same template instantiation. A predicate returning `testing::AssertionResult` stays local, and it can also mention the empty description, which a printer for the bare enumeration cannot do. So `hasType` compares with the same `==` and builds text only on a mismatch.

For the loop I use `SCOPED_TRACE`, because one trace covers all three checks and does not have to be repeated on each of them. Its text comes from `entriesOf`, which walks `entries()` in key order. It shows the first string of a string entry, and for any other entry it shows the type id. The type id matters here, because the last case exists to prove that values of the wrong kind are ignored.

Take that last case, which has an integer `type`, an integer `userUnits` and a string `defaults`. Suppose `useUserUnits()` started to accept integers. Under the present lines the report says that `d.useUserUnits()` is true where false was expected, and nothing more. With the trace it also carries `description: defaults = "warn", type of type id 1, userUnits of type id 1`, which points straight at the integer flag. If the same message were instead read as a Boolean setting, the type check would say `type is Boolean, not Undefined` in place of two numbers.

The table test has similar gaps. The size check can report 6 against 5 without saying which name is the extra one. I collect the keys of `descriptions()` once and reuse the joined list, both for the size check and for the loop over absent names. That second loop streams `absent` on its own, and `eProblemUndefined` holds the empty string. An unexpected hit for it therefore adds no visible text at all today. With quotes around the name, the same failure begins with `"" is found;` and then lists what the table describes.

The conflict checks benefit from the same joined form. `ustring` exposes iterators like a container, so GoogleTest probably prints a vector of them character by character, which is hard to read. For `eProblemColourUsed` the check is just `empty()`, so a failure never shows which names turned up. Streaming the joined list settles both. An empty list is written as `(none)`, so that it cannot be mistaken for missing output. For the defaults, `get` falls back to an empty string when `sev` is absent, so I stream the entries of the message to show whether the field was there with another type or not there at all.

The lookup of type names needs some care. The enumerators run from 0 to 10 without gaps, so an array in that order is enough. A value outside that range must not index past its end, even in a run that is already failing. Converting to `std::size_t` before the bound check turns a negative value into a very large one, so a single comparison covers both ends.

No expected value changes, and each existing condition is still evaluated, so these tests should pass exactly where they pass now. I do not think the helpers need tests of their own, since they are short and serve only failure text. It is still worth breaking one expectation in each test locally, to confirm that the output reads as intended.

@@ -9,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TicketBuilder.h"
 
 namespace {
 
 using ticket_builder::Msg;
+
+// The name of a setting type for failure messages; the array follows the enumerators' values.
+const char* typeName(ESettingType type) {
+    static const char* const names[] = {
+        "Undefined",         "Boolean",            "LimitsLow",             "LimitsHigh",
+        "Range",             "Parameter",          "StringParameter",       "LimitsLowSeverity",
+        "LimitsHighSeverity", "CombiningParameterLow", "CombiningParameterHigh"};
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(names) ? names[index] : "outside the enumeration";
+}
+
+// Compares a description's type and names both types on a mismatch. An empty description is
+// pointed out, as it has the same type as one with an unknown type word.
+testing::AssertionResult hasType(const ProblemDescription& d, ESettingType expected) {
+    const ESettingType actual = d.GetProblemTypeEnum();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type is " << typeName(actual)
+                                       << (d.empty() ? " (empty description)" : "") << ", not "
+                                       << typeName(expected);
+}
+
+// A message's entries for failure messages: the first string of a string entry, the type id of
+// any other.
+std::string entriesOf(const umessage& message) {
+    std::string text;
+    for (const auto& [name, values] : message.entries()) {
+        if (!text.empty()) text += ", ";
+        text += name.str();
+        ustring word;
+        if (message.find<ustring>(name, 0, word))
+            text += " = \"" + word.str() + "\"";
+        else
+            text += " of type id " + std::to_string(values->type());
+    }
+    return text;
+}
+
+std::string joined(const std::vector<ustring>& words) {
+    std::string text;
+    for (const ustring& word : words) text += (text.empty() ? "" : ", ") + word.str();
+    return text.empty() ? "(none)" : text;
+}
 
 // A problem's description as the companion sends it.
 Msg description(const ustring& type) {
@@ -47,12 +92,13 @@
         {Msg().ints("type", {1}).ints("userUnits", {1}).str("defaults", {"warn"}), eSettingType_Undefined},
     };
     for (const auto& [message, type] : cases) {
+        SCOPED_TRACE("description: " + entriesOf(message.get()));
         const ProblemDescription d(&message.get());
-        EXPECT_EQ(d.GetProblemTypeEnum(), type);
+        EXPECT_TRUE(hasType(d, type));
         EXPECT_FALSE(d.useUserUnits());
         EXPECT_EQ(d.GetDefaults(), nullptr);
     }
-    EXPECT_EQ(ProblemDescription().GetProblemTypeEnum(), eSettingType_Undefined);
+    EXPECT_TRUE(hasType(ProblemDescription(), eSettingType_Undefined));
 }
 
 TEST(DetectableProblemDescriptions, KeepsMessageFieldsOnlyAndOutlivesTheirMessage) {
@@ -70,26 +116,32 @@
         // destroyed.
         return DetectableProblemDescriptions(&all.get());
     }();
-    EXPECT_EQ(table.descriptions().size(), 5u);
-    EXPECT_EQ(table.GetProblemDescription(eProblemHairline).GetProblemTypeEnum(), eSettingType_LimitsLow);
+    std::vector<ustring> names;
+    for (const auto& entry : table.descriptions()) names.push_back(entry.first);
+    const std::string described = "described: " + joined(names);
+    EXPECT_EQ(table.descriptions().size(), 5u) << described;
+    EXPECT_TRUE(hasType(table.GetProblemDescription(eProblemHairline), eSettingType_LimitsLow));
     EXPECT_TRUE(table.GetProblemDescription(eProblemHairline).useUserUnits());
     // Only the first of several descriptions counts.
-    EXPECT_EQ(table.GetProblemDescription(eProblemFloatLR).GetProblemTypeEnum(), eSettingType_Boolean);
+    EXPECT_TRUE(hasType(table.GetProblemDescription(eProblemFloatLR), eSettingType_Boolean));
     // Names that are absent, including one differing only in case, give an empty description
     // rather than failing.
     for (const ustring& absent :
          {eProblemCourierUsed, eProblemFloatTB, eProblemUndefined, ustring("hairline")})
-        EXPECT_TRUE(table.GetProblemDescription(absent).empty()) << absent;
+        EXPECT_TRUE(table.GetProblemDescription(absent).empty())
+            << "\"" << absent << "\" is found; " << described;
     EXPECT_TRUE(DetectableProblemDescriptions(nullptr).descriptions().empty());
 
     // Conflict names come back as written and in their given order.
     EXPECT_EQ(table.GetConflicts(eProblemBlackUsed),
-              (std::vector<ustring>{"BlackNotUsed", "ColourUsed", "Abc"}));
+              (std::vector<ustring>{"BlackNotUsed", "ColourUsed", "Abc"}))
+        << "conflicts: " << joined(table.GetConflicts(eProblemBlackUsed));
     // Conflicts given as integers are not read, so the list is empty.
-    EXPECT_TRUE(table.GetConflicts(eProblemColourUsed).empty());
+    EXPECT_TRUE(table.GetConflicts(eProblemColourUsed).empty())
+        << "conflicts: " << joined(table.GetConflicts(eProblemColourUsed));
     const auto defaults = table.GetProblemDescription(eProblemMaxPlates).GetDefaults();
     ASSERT_NE(defaults, nullptr);
-    EXPECT_EQ(defaults->get<ustring>("sev", 0, ""), "fault");
+    EXPECT_EQ(defaults->get<ustring>("sev", 0, ""), "fault") << "defaults: " << entriesOf(*defaults);
 }
 
 }  // namespace
